The gate tests leave two promises of the parental gate loosely checked. Nothing deliberately taps a question's own digits in the wrong order, and only the first prompt picture is compared, once, as the gate opens. Please cover a question tapped back to front, and check that after a wrong tap the prompts show the question now being asked and that questions do change.

The gate's promise is that the three digits must be tapped in the order shown, and that a wrong tap brings a new question. The table of cases gets its wrong taps from gatetest::wrongDigit, which returns the next expected digit plus one, or 1 after 9. That digit may not belong to the question at all, so a gate that accepted its three digits in any order could probably still satisfy the table. The prompt check is also narrow: it compares the texture of prompt(0) with q[0] before any tap, so stale pictures after a wrong tap, or a wrong second or third picture, would go unnoticed.

For the order, I want a case that taps the digits from the last position to the first, reading the question again before each tap. Suppose the question is 4, 7, 2. A gate blind to order keeps that question, accepts 2, 7 and 4, and answers true, which the case rejects. The correct gate treats 2 as wrong because 4 is due, and asks something else, say 5, 1, 9. The second tap is then 1, also wrong. If the third question is 3, 8, 6, the last tap is 3, which is right. The gate is now still open with two mistakes and one digit of progress, so the case ends with the back key and expects false. Tapping the last digit three times would be simpler, but an order-blind gate might refuse the repeated digit and also end in false, which would prove nothing.

For the pictures, I prefer one lambda that walks all ParentalGate::Digits prompts and compares each with gate->question() at that moment. Using the stored q would be wrong after a mistake, since q is a copy taken when the gate opens. With 4, 7, 2 at the start, today's line only expects gate_digit_4.png on the first prompt. The lambda also expects 7 and 2 on the others, and after a wrong tap that leads to 5, 1, 9 it expects those three pictures. At opening the gate still holds the same question as q, so the existing comparison is kept and widened.

Whether the question really changes needs some care. The header promises a new question, but it does not say that the new one must differ from the last, and a random draw could repeat it. I therefore take a second wrong tap and require at least two different questions among the three asked. That tolerates one chance repeat but fails a gate that always keeps its question. Two mistakes stay below MistakesAllowed, which is 3, so the gate pointer is still good for the final checks.

The existing expectations on progress, mistakes and the empty answer list stay in front of the second wrong tap, because they describe the state after one mistake. SCOPED_TRACE tells the stages apart if a picture is wrong. No new include is needed: std::set and std::string are already used in these tests.

@@ -142,6 +142,17 @@
            t.tapKey(ParentalGate::current()->question()[0]);
            t.tapKey(gatetest::wrongDigit());
          }
+       },
+       false},
+      {"the question's digits from the last to the first",
+       [](GateTest& t) {
+         // A gate that took its digits in any order would have passed by the third tap. This one
+         // counts two mistakes, each with a new question, then one right digit, and is still open
+         // for the back key to close.
+         for (int i = ParentalGate::Digits - 1; i >= 0; --i) {
+           t.tapKey(ParentalGate::current()->question()[i]);
+         }
+         t.back();
        },
        false},
       {"the screen goes away", [](GateTest& t) { t.replaceScreen(); }, false},
@@ -180,7 +191,15 @@
   auto prompt = [gate](int i) {
     return static_cast<eng::Sprite*>(gate->getChildByName("gate_prompt_" + std::to_string(i)));
   };
-  EXPECT_EQ(prompt(0)->getTexture()->getName(), "gate_digit_" + std::to_string(q[0]) + ".png");
+  // Compares with the question the gate holds now, not with q, which a wrong tap makes stale.
+  auto expectPromptsShowQuestion = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < ParentalGate::Digits; ++i) {
+      EXPECT_EQ(prompt(i)->getTexture()->getName(),
+                "gate_digit_" + std::to_string(gate->question()[i]) + ".png");
+    }
+  };
+  expectPromptsShowQuestion("as the gate opens");
   tapKey(q[0]);
   EXPECT_EQ(gate->progress(), 1);
   EXPECT_NE(prompt(0)->getColor(), eng::Color3B::white());
@@ -196,6 +215,15 @@
   EXPECT_EQ(gate->progress(), 0);
   EXPECT_EQ(gate->mistakes(), 1);
   EXPECT_TRUE(_answers.empty());
+  expectPromptsShowQuestion("after one wrong tap");
+  // A new question may equal the old one by chance, so the two wrong taps together must bring at
+  // least one that differs.
+  std::set<ParentalGate::Question> asked{q, gate->question()};
+  tapKey(gatetest::wrongDigit());
+  EXPECT_EQ(gate->mistakes(), 2);
+  expectPromptsShowQuestion("after two wrong taps");
+  asked.insert(gate->question());
+  EXPECT_GT(asked.size(), 1u) << "a wrong tap left the same question standing";
 }
 
 TEST_F(GateTest, WithoutAScreenTheAnswerIsNoAtOnce) {
